On the printed results page, a team name or contest number that is too wide for its place runs over whatever is next to it. A home team written in wide capitals can print into the away team's column, a wide away team can run past the end of its own column, and a wide contest number crosses the sides of its box. The sheet is then hard to read. Please have these texts printed smaller when they do not fit, down to a minimum size of 6 points, and still level with the rest of their row. Texts that already fit must print exactly as they do today.

The page places its texts by fixed millimetres. In `partite` the home team starts at x = 48 and the away team, with its dash, at x = 86, both through `testoA`, which sets the position and prints. Nothing compares the width of a name with the 38 mm between the two columns. In `titoli` the contest number is centred at 44 points in a box that runs from 21 to 25 plus the width of "CONCORSO", and its width is not compared with that box either.

Most names fit. The match record holds 15 characters per team, and in Arial 10 an ordinary name in capitals stays under 38 mm. Wide letters are the problem: a capital M is about 0.833 of the font size, so at 10 points it takes about 2.94 mm. Fifteen of them take about 44.1 mm, and a home team printed from 48 ends near 92.1, about 6 mm inside the away column. A printer that replaces Arial with a wider font probably reaches the limit with more ordinary names.

The contest number has the same weakness at a larger scale. "CONCORSO" in Arial 10 is about 20.8 mm wide, so the box is about 24.8 mm wide. Two bold digits at 44 points take about 17.3 mm and sit well inside it. Three digits such as "100" take about 25.9 mm and cross both sides. The results window probably limits that entry, but the page takes whatever text it is given, so the check belongs where the box is drawn.

I could cut the text instead of shrinking it, but a cut team name may become ambiguous, and a contest number with a digit missing is simply wrong. Moving the away column to the right only takes room from the other side, because that column ends under the logo box at 127. Lowering the size for every row would change every page for the sake of a rare name. Reducing only the text that does not fit leaves ordinary pages alone.

The size has to be found by measuring. `larghezzaTesto` already measures in the current font, and `centrato` relies on it. I could compute the reduced size in one step from the ratio of space to width, but a device may round glyph widths, and the result could then be slightly too wide. Going down by half a point and measuring again is simple and always checks the size that is really printed. From 44 points to the minimum there are at most 76 steps, and a text that fits costs one extra measurement.

The loop needs a lower bound, both so that it ends on any device and so that the print stays legible. I choose 6 points. At that size even fifteen of Arial's widest characters take a little over 32 mm, so a team name in Arial fits before or at the minimum. A contest number that is still too wide at 6 points prints at 6 points, which matches the minimum in the request.

Shrinking alone would make the row look uneven. `Stampante` places a text by its top-left corner, and the device puts the baseline at the font's ascent below it. A smaller font at the same y therefore has a higher baseline than the match number and score beside it. I move y down by the difference between the two ascents, using Arial's ascent of about 0.905 of the size, since both fitted texts are in Arial. `Stampante` does not expose the device's own measure, so a constant is the practical choice. If the printer substitutes a font with a different ascent, the error is a small part of the size difference.

With the fifteen capital Ms, the present lines print at 10 points from 48 to about 92.1. Under the new lines the space is 37 mm, because I keep 1 mm free before the next column. At 8.5 points the name is about 37.5 mm wide, still too much, and at 8 points it is about 35.3 mm. It prints at 8 points, ends near 83.3, and its y moves down by about 0.64 mm. A name such as "SAMBENEDETTESE", about 33.5 mm wide, keeps its 10 points and its y.

For contest "100" the space is the box less that same 1 mm, about 23.8 mm, shared by the two sides because the number is centred. At 40.5 points the number is marginally too wide, and at 40 points it is about 23.5 mm, so it prints at 40 with y moved from 51 to about 52.3. It stays on the axis of the "CONCORSO" label, because `centrato` measures it again after the size has been set. Contest "12" is unchanged.

The original size must be restored after each fitted text. In `partite` the forecast follows the two teams in the same Arial 10, and the next row starts from that size too, so a reduced size left behind would spread down the page. The helpers therefore read the current size from `carattere()`, print, and set it back. When no reduction happens the vertical shift is exactly zero, so the coordinates of a fitting text are the same numbers as before.

The limits should not be loose copies of numbers used elsewhere. The right edge of the logo box is also the end of the away column, so both use one constant, and the end of the contest box is held in one variable that serves both the box and the number inside it. The away text is measured together with its dash, since both are printed in one call.

Tests with a recording device can pin this down. A wide home team should be recorded with a smaller font and end before 86, and the forecast after it should still be at 10 points. A wide away team should end before 127, and a three-digit contest number should lie inside its box. A page of short names and a two-digit contest should give the same record as today, and a device whose widths ignore the font size should show that the reduction stops at 6 points.

@@ -5,7 +5,8 @@
  * then one row per match with teams, forecast, score and result sign, then the points and the
  * prize amounts. titoli measures the heading labels into Larghezze, and partite uses those widths
  * to centre its columns under them while it counts the points. StampaRisultati runs the page as a
- * print job.
+ * print job. The team names and the contest number are printed smaller when they are wider than
+ * the space they have.
  */
 #include "stamparisultati.h"
 
@@ -45,6 +46,18 @@
 // The amounts end here: a fixed place on the A4 page, right of their labels
 // and inside the frame, whatever height the printer reports.
 constexpr double kFineImporti = 150;
+// The team columns of the match rows: the home team ends where the away team
+// starts, the away team with the logo box above it.
+constexpr double kInizioCasa = 48, kInizioOspite = 86;
+constexpr double kFineOspite = 127;
+// The blank kept in the space of a fitted text: before the next column, or
+// shared by the two sides of a box.
+constexpr double kStacco = 1;
+// A text too wide for its space loses half a point at a time, down to the
+// smallest size that is still easy to read on paper.
+constexpr double kPassoDimensione = 0.5, kDimensioneMinima = 6;
+// From the top of an Arial line to its baseline, as a part of the font size.
+constexpr double kAscesaArial = 0.905;
 
 // The widths the columns are centred on, measured once in their headings' fonts.
 struct Larghezze {
@@ -79,6 +92,39 @@
 {
     // The width is measured in the current font, so the font must be set before the call.
     testoA(p, centro - p.larghezzaTesto(t) / 2, y, t);
+}
+
+// Lowers the current font's size until `t` is no wider than `spazio` or the
+// size is the smallest allowed. Returns how far down (mm) the text must move
+// to keep the baseline it has at the full size: 0 when it fits as it is.
+double riduciEntro(Stampante &p, double spazio, const QString &t)
+{
+    const double punti = p.carattere().dimensione;
+    double ridotti = punti;
+    while (ridotti > kDimensioneMinima && p.larghezzaTesto(t) > spazio) {
+        ridotti -= kPassoDimensione;
+        p.setDimensione(ridotti);
+    }
+    // 72 points to 25.4 mm.
+    return kAscesaArial * (punti - ridotti) * 25.4 / 72.0;
+}
+
+// testoA and centrato for an Arial text that must stay within `spazio`; the
+// font has its full size again afterwards.
+void testoEntro(Stampante &p, double x, double y, double spazio, const QString &t)
+{
+    const double punti = p.carattere().dimensione;
+    const double scarto = riduciEntro(p, spazio, t);
+    testoA(p, x, y + scarto, t);
+    p.setDimensione(punti);
+}
+
+void centratoEntro(Stampante &p, double centro, double y, double spazio, const QString &t)
+{
+    const double punti = p.carattere().dimensione;
+    const double scarto = riduciEntro(p, spazio, t);
+    centrato(p, centro, y + scarto, t);
+    p.setDimensione(punti);
 }
 
 void tratto(Stampante &p, double pixel, Colore c)
@@ -150,15 +196,18 @@
     testoA(p, 23, 45, QStringLiteral("CONCORSO"));
     c.concorso = p.larghezzaTesto(QStringLiteral("CONCORSO"));
     // The box leaves 2 mm on each side of the label printed at x = 23.
-    casellaTitolo(p, 21, 25 + c.concorso, kGrigio20);
+    const double inizioConcorso = 21, fineConcorso = 25 + c.concorso;
+    casellaTitolo(p, inizioConcorso, fineConcorso, kGrigio20);
 
     arial(p, 44, true);
     p.setColoreTesto(kVerdeNumero);
     // The contest number and, in partite, the match numbers are centred on the same axis as the
     // "CONCORSO" label.
-    centrato(p, 23 + c.concorso / 2, 51, voci[kVoceConcorso].trimmed());
-
-    casellaTitolo(p, 47, 127, kGrigio20);
+    // A number wider than the box is reduced to stay inside it.
+    centratoEntro(p, 23 + c.concorso / 2, 51, fineConcorso - inizioConcorso - kStacco,
+                  voci[kVoceConcorso].trimmed());
+
+    casellaTitolo(p, 47, kFineOspite, kGrigio20);
     if (!logo.isEmpty())
         p.immagine({51, 44}, logo);
 
@@ -202,8 +251,11 @@
     int punti = 0;
     for (int i = 1; i <= 13; ++i) {
         const Partita partita(m1().Partite[std::size_t(i)]);
-        testoA(p, 48, altoRiga(i), partita.casa().trimmed());
-        testoA(p, 86, altoRiga(i), QStringLiteral("-") + partita.ospite().trimmed());
+        // Each name is fitted on its own, so one wide name leaves the other rows at full size.
+        testoEntro(p, kInizioCasa, altoRiga(i), kInizioOspite - kInizioCasa - kStacco,
+                   partita.casa().trimmed());
+        testoEntro(p, kInizioOspite, altoRiga(i), kFineOspite - kInizioOspite - kStacco,
+                   QStringLiteral("-") + partita.ospite().trimmed());
         const QString pronostico = pronosticoPartita(partita);
         const bool preso = segnoAPunto(voci[std::size_t(voceSegno(i))], pronostico);
         punti += preso ? 1 : 0;
